The test for an unusable save folder says the problem is reported once, but it still passes when the message is repeated or when its ending sits on a different line. It should require exactly one complete line, so that a noisy or broken report to the user fails the test.

The comment above `AnUnusableSaveFolderIsSaidAndTheRunGoesOn` promises that the save folder's failure is said once, but the assertions do not check that. They are two independent `HasSubstr` matches on `r.errors`: one for the start of the message with the path, one for "; nothing will be saved" and a newline. `HasSubstr` is satisfied by any number of occurrences, and nothing ties the two matches to the same line.

Suppose standard error holds the full message twice, for example because a later attempt to save reports it again. Both present matches succeed, whereas selecting the matching lines yields two elements and a one-element `ElementsAre` fails. Suppose instead the first part ends its line after the system's reason and "; nothing will be saved" comes on the next line. The present checks pass again, while the single selected line now lacks the required ending and is rejected. One complete message gives one element with the right ending and passes.

`RunResult` already has a `count` member, but it looks at `lines`, which are taken from the child's `output()`. `runSplit` keeps standard error apart in `errors`, so `count` would search the wrong stream here. I therefore put a small helper in the fixture that takes the text to search. An equality check on all of `r.errors` would not work either, because the run goes on and the stand-in writes its own lines there, such as "StandIn destroyApp(true)". Spelling out the whole message would also tie the test to the system's wording of the reason, which it leaves open today.

The helper keeps each line's newline and returns newline-terminated lines only, so the present demand for a newline after "nothing will be saved" is not loosened. Selecting by the full opening text, path included, leaves unrelated log lines out of the count. The exit code and `destroyApp` checks stay, since they show that the run continues to its end. I add `r.errors` to the failure message because the selected lines alone may be empty and would then explain little.

@@ -14,6 +14,17 @@
 class VeltranoFrontEnd : public VeltranoRun {
 protected:
     std::string path(const std::string& relative) const { return (m_dir / relative).string(); }
+
+    // The complete lines of `text` that hold `needle`, each with its line end.
+    static Lines linesWith(const std::string& text, const std::string& needle) {
+        Lines out;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = text.substr(begin, end + 1 - begin);
+            if (line.find(needle) != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
 
     // A stand-in run with the fixture's folders and `more`, closing at once unless `script` says
     // otherwise.
@@ -82,13 +93,14 @@
     EXPECT_EQ(r.errors, "veltrano: no data.bar in the data folder " + path("empty") + " (give it with --data DIR)\n");
 }
 
-// A save folder that cannot be made is said once; the run goes on (nothing is saved).
+// A save folder that cannot be made is said once, in one line; the run goes on (nothing is saved).
 TEST_F(VeltranoFrontEnd, AnUnusableSaveFolderIsSaidAndTheRunGoesOn) {
     test_support::writeText(m_dir / "a-file", "");
     RunResult r = standInRun({"--save-dir", path("a-file/save")});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_THAT(r.errors, HasSubstr("veltrano: the save folder " + path("a-file/save") + " cannot be created: "));
-    EXPECT_THAT(r.errors, HasSubstr("; nothing will be saved\n"));
+    const std::string said = "veltrano: the save folder " + path("a-file/save") + " cannot be created: ";
+    EXPECT_THAT(linesWith(r.errors, said), ElementsAre(::testing::EndsWith("; nothing will be saved\n")))
+        << r.errors;
     EXPECT_THAT(r.errors, HasSubstr("StandIn destroyApp(true)"));
 }
 
